The association code only understands the exact text it writes itself, although users and desktop tools edit these files too. `Check()` takes `env` for the program when the entry's `Exec` sets variables through it. `Update()` then discards those variables and any extra arguments, and leaves the entry's actions starting the old program. `Remove()` misses our default when `mimeapps.list` names it with a trailing semicolon or beside other applications. Moving the program should keep a hand-edited command and carry matching actions along, and removal should take out our name while the other applications stay.

I start from what `Check()` compares. It reads `Exec` from the desktop entry, passes it to `ExecProgram` and compares the result with `programPath_`. `ExecProgram` returns the first argument of the value, quoted or not, and ignores the rest. That is enough for an entry that `NewDesktopEntry` wrote, because there the first argument is the program.

It is not enough for an entry that somebody has edited. A usual way to set a variable for one program is to put `env NAME=value` in front of it. For such a line `ExecProgram` returns `env`, which does not equal `programPath_`, so `Check()` reports `OtherProgram` even when the line starts this very program. The main window asks the user a question on `OtherProgram` and calls `Update()` when the answer is yes, so a correct entry leads to a needless question.

`Update()` makes this worse. It sets `Exec` to `ExecValue(programPath_)`, which is the quoted path followed by `%f` and nothing else. Variables in front of the old path and options behind it are lost, although the only fact that has changed is where the program lives.

Take `Exec=env QT_QPA_PLATFORM=xcb /old/viewer --compact %f`. With `programPath_` equal to `/old/viewer`, the present `Check()` gives `OtherProgram`, and the new one gives `ThisProgram`. With `programPath_` equal to `/new/viewer`, both give `OtherProgram`. The present `Update()` then writes `"/new/viewer" %f`, while the new one writes `env QT_QPA_PLATFORM=xcb "/new/viewer" --compact %f`.

To get there I need the position of the program inside the value as well as its text. `ParseExec` therefore splits the unescaped value into arguments and records where each begins and ends, quotes included. `WithProgram` replaces just that range. The alternative is to parse all arguments and quote them again on output, but that would put a field code such as `%f` through `QuotedArgument`, which doubles the percent sign and turns the code into plain text. Replacing one range leaves the user's own quoting and field codes alone.

`ProgramArgument` decides which argument is the program. It is the first one, unless the file name of the first is `env`; then it is the next argument without an equals sign, which is how `env` itself tells variables from the command. I do not want to model the options of `env`, since some of them take a separate value. If the candidate starts with a hyphen or a percent sign, the function returns null. `Check()` then still answers `OtherProgram`, and `Update()` falls back to the plain value from `ExecValue`, so these lines are treated as they are today.

The same rule has a reverse side. If the new path contains an equals sign, `env` would read it as one more variable and never start the program. `WithProgram` refuses that combination when the program is not the first argument. The main command is then rewritten without `env`, which loses the variables but gives an entry that works.

Quotes need some care. The present loop ends a quoted program at the closing quote and an unquoted one at the first blank. An argument such as `--title="My Files"` has its quotes in the middle, so the new loop switches a `quoted` flag and splits only at blanks outside quotes. As a consequence, text directly attached to a closing quote now belongs to the same argument, where it used to be ignored. A backslash still takes the next character inside quotes and stays literal outside them.

A quote that is never closed currently makes `ExecProgram` return nothing if it belongs to the first argument, while a later one goes unnoticed. I keep that distinction for `Check()`: the arguments before the broken one remain available, and `complete` becomes false. `WithProgram` gives up on an incomplete command, so `Update()` still replaces a broken main line with a sound one instead of carrying the damage over.

The present `Update()` also guarantees that the entry passes the opened file, because `%f` is always written. A hand-written `Exec=/old/viewer` has no field code, and keeping it literally would lose that guarantee. `MovedExecValue` therefore looks behind the program for `%f`, `%F`, `%u` or `%U` and appends ` %f` when it finds none. `TakesFile` steps over the character after each percent sign, so `%%f` counts as a literal percent sign followed by a letter. A user's `%U` stays `%U`, where today it becomes `%f`.

Desktop entries can also hold actions, each in its own group with its own `Exec`. `Update()` touches nothing but `kDesktopGroup`, so an action that starts `/old/viewer` keeps pointing at a program that has moved. `MoveActions` follows the identifiers in the `Actions` key and changes an action only if its program equals the one the main command named. An action that starts something else stays, and so does one whose command `WithProgram` cannot change. No file argument is appended there, because an action does not open a file. If the main command names no program, there is nothing to match and the actions are left alone.

The remaining gap is in `RemoveDefault()`. It compares the whole value in `mimeapps.list` with `kDesktopFileName`, but the value is a list of desktop entries separated by semicolons. If a desktop tool has written our name with a trailing semicolon, the comparison fails, the function returns false and the line stays behind. With `ListItems` the value becomes one item, that item is removed and the key goes. If our name stands before `other.desktop`, the new value is just `other.desktop`. If only `other.desktop` is there, `removeAll` returns zero and the file is not written. `Remove()` can now return true in list cases where it returned false, which fits its promise to say whether anything went.

`ListItems` serves both `Actions` and the defaults, since both are semicolon lists. I leave `AddDefault()` as it is: its rule is that any existing line for the type is respected, and reading lists does not change that. The `Icon` and `TryExec` handling in `Update()` stays as well. The value is unescaped before parsing and escaped again before writing, so an unusual spelling such as `\s` for a blank probably comes back as a plain blank with the same meaning.

Tests should pin down the `env` example for both `Check()` and `Update()`, a command with no field code, a quoted option with a blank inside, and an unclosed quote that falls back to the plain value. They should also cover one action that follows the move beside one that names another program, and an `env` command with an equals sign in the new path. For removal, I would check a trailing semicolon, our name before and after another application, and a list without it. For an entry that `NewDesktopEntry` produced, `Update()` must write exactly the same `Exec` as before: replacing the quoted path and keeping ` %f` gives the text that `ExecValue` builds.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/settings/IniText.h"
 #include "ui/settings/TextFile.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr QStringView kDesktopGroup = u"Desktop Entry";
+constexpr QStringView kActionGroupPrefix = u"Desktop Action ";
 constexpr QStringView kDefaultsGroup = u"Default Applications";
 constexpr QStringView kDesktopFileName = u"kivora.desktop";
 constexpr int kToolTimeoutMs = 10000;
@@ -67,39 +69,120 @@
   return out;
 }
 
-// The Exec value that starts program with the opened file: the path as one quoted
-// argument, where '"', '`', '$' and '\' take a backslash and '%' is doubled so that it
-// is not read as a field code; then the string value escapes on top.
-QString ExecValue(const QString& program) {
+// The program's path as one quoted argument of a command, where '"', '`', '$' and '\'
+// take a backslash and '%' is doubled so that it is not read as a field code.
+QString QuotedArgument(const QString& program) {
   QString quoted = QStringLiteral("\"");
   for (const QChar c : program) {
     if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
     if (c == u'%') quoted += u'%';
     quoted += c;
   }
-  quoted += QStringLiteral("\" %f");
-  return EscapeValue(quoted);
-}
-
-// The program an Exec value starts: its first argument, quoted or not. Empty when the
-// value holds none.
-std::optional<QString> ExecProgram(const QString& value) {
-  const QString exec = UnescapeValue(value);
+  quoted += u'"';
+  return quoted;
+}
+
+// The Exec value that starts program with the opened file and nothing else; the string
+// value escapes go on top of the quoting.
+QString ExecValue(const QString& program) {
+  QString exec = QuotedArgument(program);
+  exec += QStringLiteral(" %f");
+  return EscapeValue(exec);
+}
+
+// One argument of a command: its range there, quotes included, and its text without the
+// quotes and their backslashes.
+struct ExecArgument {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  QString text;
+};
+
+struct ExecCommand {
+  QString exec;  // the Exec value without the string value escapes
+  std::vector<ExecArgument> arguments;
+  bool complete = true;  // false when a quote is not closed; arguments end before it
+};
+
+// Splits an Exec value at the blanks outside quotes.
+ExecCommand ParseExec(const QString& value) {
+  ExecCommand command;
+  command.exec = UnescapeValue(value);
+  const QString& exec = command.exec;
   qsizetype i = 0;
-  while (i < exec.size() && exec[i].isSpace()) ++i;
-  if (i == exec.size()) return std::nullopt;
-  QString argument;
-  if (exec[i] == u'"') {
-    for (++i;; ++i) {
-      if (i >= exec.size()) return std::nullopt;  // no closing quote
-      if (exec[i] == u'"') break;
-      if (exec[i] == u'\\' && i + 1 < exec.size()) ++i;
-      argument += exec[i];
-    }
-  } else {
-    while (i < exec.size() && !exec[i].isSpace()) argument += exec[i++];
-  }
-  return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  while (true) {
+    while (i < exec.size() && exec[i].isSpace()) ++i;
+    if (i == exec.size()) return command;
+    ExecArgument argument;
+    argument.begin = i;
+    bool quoted = false;
+    for (; i < exec.size() && (quoted || !exec[i].isSpace()); ++i) {
+      if (exec[i] == u'"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && exec[i] == u'\\' && i + 1 < exec.size()) ++i;
+      argument.text += exec[i];
+    }
+    if (quoted) {
+      command.complete = false;
+      return command;
+    }
+    argument.end = i;
+    command.arguments.push_back(std::move(argument));
+  }
+}
+
+// The argument that names the program a command starts: the first one, or after "env"
+// the first without a '=' (those set variables). Null when there is none, or when env
+// is given an option that may take the next argument.
+const ExecArgument* ProgramArgument(const ExecCommand& command) {
+  auto it = command.arguments.begin();
+  const auto end = command.arguments.end();
+  if (it == end) return nullptr;
+  if (QFileInfo(it->text).fileName() != QStringLiteral("env")) return &*it;
+  it = std::find_if(it + 1, end, [](const ExecArgument& a) { return !a.text.contains(u'='); });
+  if (it == end || it->text.startsWith(u'-') || it->text.startsWith(u'%')) return nullptr;
+  return &*it;
+}
+
+// The program a command starts. Empty when it names none.
+std::optional<QString> ProgramOf(const ExecCommand& command) {
+  const ExecArgument* argument = ProgramArgument(command);
+  if (!argument) return std::nullopt;
+  return QString(argument->text).replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Whether the arguments hold a field code for the opened file ("%%" is a plain '%').
+bool TakesFile(QStringView arguments) {
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != u'%') continue;
+    if (QStringView(u"fFuU").contains(arguments[++i])) return true;
+  }
+  return false;
+}
+
+// The command with program in place of the one it starts and the rest as it was, still
+// without the string value escapes. Empty when the command cannot be kept.
+std::optional<QString> WithProgram(const ExecCommand& command, const QString& program) {
+  const ExecArgument* old = ProgramArgument(command);
+  if (!old || !command.complete) return std::nullopt;
+  // env would take a path with a '=' for one more variable.
+  if (old != &command.arguments.front() && program.contains(u'=')) return std::nullopt;
+  QString exec = command.exec;
+  exec.replace(old->begin, old->end - old->begin, QuotedArgument(program));
+  return exec;
+}
+
+// The Exec value that keeps the command but starts program, always with the opened file;
+// the plain ExecValue when the command cannot be kept.
+QString MovedExecValue(const ExecCommand& command, const QString& program) {
+  std::optional<QString> exec = WithProgram(command, program);
+  if (!exec) return ExecValue(program);
+  if (!TakesFile(QStringView(command.exec).mid(ProgramArgument(command)->end))) {
+    *exec += QStringLiteral(" %f");
+  }
+  return EscapeValue(*exec);
 }
 
 QByteArray NewDesktopEntry(const QString& program, const QString& icon) {
@@ -117,6 +200,32 @@
   return entry.ToBytes();
 }
 
+// The items of a list value, which ';' separates and may end; empty ones are left out.
+QStringList ListItems(const QString& value) {
+  QStringList items;
+  for (const QString& part : value.split(u';')) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items += item;
+  }
+  return items;
+}
+
+// Points the entry's actions that start the program old at program; the others stay.
+void MoveActions(IniText& entry, const QString& old, const QString& program) {
+  const QStringList actions =
+      ListItems(entry.Value(kDesktopGroup, u"Actions").value_or(QString()));
+  for (const QString& action : actions) {
+    const QString group = kActionGroupPrefix.toString() + action;
+    const std::optional<QString> value = entry.Value(group, u"Exec");
+    if (!value) continue;
+    const ExecCommand command = ParseExec(*value);
+    if (ProgramOf(command) != old) continue;
+    if (const std::optional<QString> exec = WithProgram(command, program)) {
+      entry.SetValue(group, u"Exec", EscapeValue(*exec));
+    }
+  }
+}
+
 // Deletes the file at path; whether there was one and it went.
 bool RemoveFile(const QString& path) {
   const QFileInfo info(path);
@@ -168,7 +277,7 @@
   const IniText entry = IniText::Parse(file.bytes, Qt::CaseSensitive);
   const std::optional<QString> exec = entry.Value(kDesktopGroup, u"Exec");
   // File names differ in letter case here, so the paths compare exactly.
-  const std::optional<QString> program = exec ? ExecProgram(*exec) : std::nullopt;
+  const std::optional<QString> program = exec ? ProgramOf(ParseExec(*exec)) : std::nullopt;
   return program == programPath_ ? Registration::ThisProgram : Registration::OtherProgram;
 }
 
@@ -209,7 +318,13 @@
       break;
   }
   IniText entry = IniText::Parse(file.bytes, Qt::CaseSensitive);
-  entry.SetValue(kDesktopGroup, u"Exec", ExecValue(programPath_));
+  // Only the program has moved: variables and arguments around it may be the user's.
+  const ExecCommand command =
+      ParseExec(entry.Value(kDesktopGroup, u"Exec").value_or(QString()));
+  entry.SetValue(kDesktopGroup, u"Exec", MovedExecValue(command, programPath_));
+  if (const std::optional<QString> old = ProgramOf(command)) {
+    MoveActions(entry, *old, programPath_);
+  }
   entry.SetValue(kDesktopGroup, u"Icon", EscapeValue(icon_));
   // A TryExec naming the old place would hide the entry once that program is gone.
   if (entry.Value(kDesktopGroup, u"TryExec")) {
@@ -239,14 +354,21 @@
   return WriteWholeFile(MimeAppsPath(), list.ToBytes());
 }
 
-// Removes the type's default application line when it names this program's entry.
+// Takes this program's entry out of the type's default applications. Others named there
+// stay; the line goes when none is left.
 bool FileAssociation::RemoveDefault() const {
   const FileBytes file = ReadWholeFile(MimeAppsPath());
   if (file.state != FileBytes::State::Read) return false;
   IniText list = IniText::Parse(file.bytes, Qt::CaseSensitive);
-  if (list.Value(kDefaultsGroup, MimeType()) != kDesktopFileName.toString()) return false;
-  return list.RemoveKey(kDefaultsGroup, MimeType()) &&
-         WriteWholeFile(MimeAppsPath(), list.ToBytes());
+  QStringList applications =
+      ListItems(list.Value(kDefaultsGroup, MimeType()).value_or(QString()));
+  if (applications.removeAll(kDesktopFileName.toString()) == 0) return false;
+  if (applications.isEmpty()) {
+    list.RemoveKey(kDefaultsGroup, MimeType());
+  } else {
+    list.SetValue(kDefaultsGroup, MimeType(), applications.join(u';'));
+  }
+  return WriteWholeFile(MimeAppsPath(), list.ToBytes());
 }
 
 // Lets the desktop see the new state: the MIME database from the packages, the cache
